When a simulated boards file has a mistake in its board list, the error is hard to act on. It gives the board's number but not the line, so in a long file the user has to count tables. If a board has several settings of an unusable type, which one gets named depends on hash order. A setting of 1.5 is refused with the advice that it must be a number. Errors about the board list should give the line, name the same setting on every build, and say what type an unusable setting has. Existing wording should stay as the start of each message, and valid files should load as before.

Every check on the board list ends in `Refuse`, which takes a path and a text and throws `std::runtime_error`. The only position in that text is the board's number, counted from 1. That suffices for two boards. In a file with thirty, "board 17 has no "serial"" sends the user off counting `[[board]]` headers. The parsed values already know where they came from, because `ReadTomlFile` documents that they keep their line and column. The information is there and gets dropped when the message is built.

The second weakness is in the loop over a board's remaining keys. It walks `table.as_table()` and refuses the first value that is not an integer, a boolean or a string. The default toml11 tables are hashed, so with two bad settings in one board, the one named first follows the hash and not the file. The same file can therefore give different messages on different builds, which is confusing to compare and awkward to test.

The third is the wording of that same refusal. For `delay = 1.5` it says the key "must be a number, a truth value or a text". The user wrote a number, so the message seems to contradict the file. What `is_integer()` actually rejects is a floating-point value, and the message should say so. Lists, tables and dates fail the same test, and naming them costs little more.

For the line, I put a small function `RefuseAt` next to `Refuse`. It takes the value at fault, reads `location().line()` from it and appends the result in parentheses. Passing the value rather than a number keeps the call sites short and makes it hard to pair a message with the wrong line. `Refuse` stays for failures of the read itself, where there is no parsed value to point at and `e.Reason()` is already the whole explanation.

I considered toml11's own error formatting, which prints the source line with a marker. The values' locations name a stand-in instead of the real file, as the reader's header warns, so that output would show a misleading name. It would also replace the present wording entirely. A plain suffix avoids both problems: the existing text stays intact at the front, and whoever looks for a phrase in it still finds it.

A missing key needs a decision, since there is no value to take a line from. I use the table's location. For a table opened by `[[board]]` that should be the header line, and for an inline table the line where it begins. That is where the user has to add the key, so it is the useful answer. When `kind` is present but empty or of another type, the value itself is the place, and its own line is given.

For the order, the program already has `ReadOrderedTomlFile`, which returns `OrderedTomlValue`, a value whose tables keep their keys in byte order. It takes the same path and size limit and is documented as the counterpart of `ReadTomlFile` with the same behaviour. Sorting the keys locally would duplicate what that type exists for. The cost is that `RequiredText`, `Identifier` and the loop have to take the ordered type, because it is a different instantiation of `toml::basic_value`. The accessors used here, `contains`, `at`, `is_string`, `as_integer` and the rest, belong to the template and work the same on both.

Byte order is not file order. If `zeta` on line 4 and `alpha` on line 6 are both lists, the message names `alpha` and line 6. Choosing the smallest line would mean gathering all the bad settings before refusing, while the reader is built to stop at the first one. A stable choice with a line attached is enough, since the next run reports the other key. The fixed order of `kind`, `serial`, `model`, `vid` and `pid` ahead of the loose settings is untouched. For valid files the order makes no difference, because `settings` is itself a `std::map`.

Take a file with `[[board]]` on line 1, `kind = "generic"` on line 2, `serial = "A1"` on line 3 and `delay = 1.5` on line 4. Today the text after the path is `board 1 (serial "A1"): "delay" must be a number, a truth value or a text`. With the new code the same text continues with `, not a floating-point number (line 4)`. If line 4 is `vid = 0x10000` instead, the present text is `board 1: "vid" must be a number from 0 to 0xFFFF`, and the new one adds ` (line 4)`. Both values are refused before and after.

`FoundType` is called only after integer, boolean and string have been ruled out. What a parsed file can still hold is a floating-point value, an array, a table, or one of the four date and time types. Three tests and a final return therefore cover it. A sub-table such as `[board.extra]` reaches it as a table under the key `extra`, so it is reported as one, with its own line.

Callers see no difference in the exception type, the signature or the returned declarations. Only the message text grows, at its end. A test that compares a whole message for equality would notice, so that still has to be checked; tests of such texts probably look for a part of them.

Tests should pin the line for a missing `serial` in a second board, for an out-of-range `pid`, and for an entry of `board = [1]` that is not a table. Another should give one board two list-valued settings written in reverse byte order and expect the smaller key to be named. One case each for a floating-point value, a list, a table and a date fixes the new wording. A valid file with loose settings of all three kinds should still return the same values.

@@ -3,7 +3,9 @@
  * ReadBoardFile walks the "board" tables in file order and checks the shared keys through
  * RequiredText and Identifier. It keeps the other keys as loose settings for the board's factory
  * to ask for by name. The first thing wrong ends the reading: Refuse throws, so a caller gets the
- * whole list or none of it.
+ * whole list or none of it. A problem in the "board" list is reported with its line in the file,
+ * through RefuseAt. The loose settings are checked in byte order of their keys, so that the same
+ * file gives the same message on every build.
  */
 #include "platform/sim/boardfile.h"
 
@@ -20,35 +22,62 @@
 // Far more boards than a bus takes; a larger file is no board file.
 constexpr size_t kBoardFileLimit = 1024 * 1024;
 
+// Its tables keep their keys in byte order, so that of several bad settings of a board the same
+// one is named on every run and build.
+using zpPlatform::OrderedTomlValue;
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& what)
 {
     throw std::runtime_error("Simulated boards file " + path + ": " + what);
 }
 
-std::string RequiredText(const toml::value& table, const char* key, const std::string& path, size_t position)
+// Refuses because of `place`, whose line ends the message. Only the line is taken from its
+// location, as the file name there is a stand-in.
+[[noreturn]] void RefuseAt(const std::string& path, const OrderedTomlValue& place, const std::string& what)
+{
+    Refuse(path, what + " (line " + std::to_string(place.location().line()) + ")");
+}
+
+// The type of a value that no setting can hold, in the words of the messages. Integers, truth
+// values and texts never get here.
+const char* FoundType(const OrderedTomlValue& value)
+{
+    if (value.is_floating())
+        return "a floating-point number";
+    if (value.is_array())
+        return "a list";
+    if (value.is_table())
+        return "a table";
+    // TOML has four types of these; the difference does not matter to the reader of a message.
+    return "a date or time";
+}
+
+std::string RequiredText(const OrderedTomlValue& table, const char* key, const std::string& path,
+                         size_t position)
 {
     const std::string where = "board " + std::to_string(position);
+    // A missing key has no line of its own, so the line where its table starts is given.
     if (!table.contains(key))
-        Refuse(path, where + " has no \"" + key + "\"");
-    const toml::value& value = table.at(key);
+        RefuseAt(path, table, where + " has no \"" + key + "\"");
+    const OrderedTomlValue& value = table.at(key);
     // The type is tested first, as as_string() throws an error of its own on another type.
     if (!value.is_string() || value.as_string().str.empty())
-        Refuse(path, where + ": \"" + key + "\" must be a non-empty text");
+        RefuseAt(path, value, where + ": \"" + key + "\" must be a non-empty text");
     return value.as_string().str;
 }
 
 // An absent key gives no value, which is not the same as 0: only a missing id is later filled in
 // from the model.
-std::optional<uint16_t> Identifier(const toml::value& table, const char* key, const std::string& path,
+std::optional<uint16_t> Identifier(const OrderedTomlValue& table, const char* key, const std::string& path,
                                    size_t position)
 {
     if (!table.contains(key))
         return std::nullopt;
-    const toml::value& value = table.at(key);
+    const OrderedTomlValue& value = table.at(key);
     // The range is checked at full width, as the cast below would turn 0x10000 into 0.
     if (!value.is_integer() || value.as_integer() < 0 || value.as_integer() > 0xFFFF)
-        Refuse(path,
-               "board " + std::to_string(position) + ": \"" + key + "\" must be a number from 0 to 0xFFFF");
+        RefuseAt(path, value,
+                 "board " + std::to_string(position) + ": \"" + key + "\" must be a number from 0 to 0xFFFF");
     return static_cast<uint16_t>(value.as_integer());
 }
 
@@ -56,10 +85,10 @@
 
 std::vector<BoardDeclaration> ReadBoardFile(const std::string& path)
 {
-    toml::value file;
+    OrderedTomlValue file;
     try
     {
-        file = zpPlatform::ReadTomlFile(path, kBoardFileLimit);
+        file = zpPlatform::ReadOrderedTomlFile(path, kBoardFileLimit);
     }
     catch (const zpPlatform::TomlFileError& e)
     {
@@ -70,15 +99,15 @@
     if (!file.contains("board"))
         return boards;
     if (!file.at("board").is_array())
-        Refuse(path, "\"board\" must be a list of tables ([[board]])");
-    for (const toml::value& table : file.at("board").as_array())
+        RefuseAt(path, file.at("board"), "\"board\" must be a list of tables ([[board]])");
+    for (const OrderedTomlValue& table : file.at("board").as_array())
     {
         BoardDeclaration board;
         // Counted from 1, so the first table is "board 1" in messages. Set before the checks
         // below, which all name it.
         board.position = boards.size() + 1;
         if (!table.is_table())
-            Refuse(path, "board " + std::to_string(board.position) + " is not a table");
+            RefuseAt(path, table, "board " + std::to_string(board.position) + " is not a table");
         board.kind = RequiredText(table, "kind", path, board.position);
         board.serial = RequiredText(table, "serial", path, board.position);
         // As an empty text is refused, an empty model afterwards means that none was given.
@@ -99,7 +128,9 @@
             else if (value.is_string())
                 board.settings[key] = value.as_string().str;
             else
-                Refuse(path, board.Name() + ": \"" + key + "\" must be a number, a truth value or a text");
+                RefuseAt(path, value,
+                         board.Name() + ": \"" + key + "\" must be a number, a truth value or a text, not " +
+                             FoundType(value));
         }
         boards.push_back(std::move(board));
     }
